Width measuring breaks down on long text. Measuring italic text on a display takes a bitmap as wide as the whole string, so a long line costs megabytes to find one column, and if that bitmap cannot be made the overhang is lost. GDItextWidth and GDItextWidthTS also stop counting at 32767 UTF-16 units, although GDIdrawText draws the rest. Memory for italic measuring should stay bounded in width whatever the text length, and these widths should cover the whole text. An italic text ending in a surrogate pair should get overhang room for that whole character. Other widths must stay as they are.

I start with measureByDrawing, because that is where the cost sits. It takes the extent of the whole text, adds the extent of the last character, and creates a 32-bit DIB section that is that wide and one line high. It then fills the bitmap with white, draws the text and searches from the right for a pixel that is not white. The answer is a single column, and for ordinary text it lies close to the right edge. Nearly all of the bitmap is therefore allocated and cleared for nothing.

An example shows the scale. Take 20000 italic characters that advance 7 pixels each, in a font 16 pixels high. The extent is 140000, the last character adds 7, and the bitmap is 140007 by 16 pixels at 4 bytes each, which is 8960448 bytes. If CreateDIBSection refuses that size, the function returns the plain extent, so the width silently loses the overhang that the drawing is meant to find.

The second problem is in textWidth. It converts the qchar text to UTF-16 and then caps the unit count at 0x7FFF, because GDIgetTextExtent takes the count as a qshort. The length parameter counts code points, and a code point above 0xFFFF becomes two units. A perfectly legal length can therefore produce more units than the cap allows.

With 20000 such characters the conversion gives 40000 units, and the present code measures 32767 of them. That is 16383 whole pairs plus one lone high surrogate, so about 3600 characters are missing from the width. GDIdrawText passes the full unit count to TextOutW and also advances the current position by the full extent. Measured and drawn widths therefore disagree for the same text.

The third point is smaller and belongs to the same calculation. The room for the overhang comes from measuring one unit at text + length - 1. When the text ends in a surrogate pair, that unit is only the low half, and its extent need not match the character that is really drawn there. If it is narrower, the bitmap can end before the ink does, and the result is too small.

For the bitmap I keep the idea of drawing and searching, but do it through a strip of at most 1024 columns. The first strip covers the rightmost columns of the same total width as today. If it holds no ink, the next strip to the left is drawn, and so on down to column 0. In the example above the strip takes 1024 by 16 by 4 bytes, which is 65536, and it stays at that size for any longer text in the same font.

Each strip draws the complete text at x = -left and lets the bitmap clip it. Drawing only the characters that fall into the strip looks cheaper, but then I have to work out where a substring starts, and any spacing between neighbouring characters can shift the result by a pixel. A whole-pixel offset of the same TextOutW call should put the same pixels in the same columns. The price is that text with a very long blank tail is drawn several times. I accept that, since a tail of more than 1024 blank columns is unusual.

The edges of the loop need care. When fewer than 1024 columns remain, left is held at 0 instead of going negative, so the last strip overlaps columns that are already known to be blank. A negative left would let ink to the left of the origin be found, and today's search never looks there. For a total width of 2500 the strips start at 1476, 452 and 0. For a total width up to 1024 there is one strip starting at 0, which is the same bitmap and the same search as now.

The present loop uses result == 1 both as the answer for ink in column 0 and as the sign that nothing is found yet. I let the search return -1 for no ink and otherwise the column, and the caller adds 1. Text without any ink still measures 1, ink in column 41 still gives 42, and ink in column 0 still gives 1.

The bitmap, the memory context and the two selected objects go into a small class, in the manner of SelectedFont and OwnDc. That removes the hand-written cleanup on the failure path. OwnDc can supply the context if its constructor accepts a context to be compatible with, defaulting to null, so the plain declarations keep their meaning. The order of destruction matters: the destructor body puts the old font and bitmap back and deletes the bitmap, and only afterwards does the OwnDc member delete the context.

For the unit count, I move the choice between plain extent and drawn ink out of GDIgetTextExtent into an internal function that takes an int. GDIgetTextExtent keeps its signature and hands its qshort length on, so text_measure.cpp, which calls it with a qshort count and qfalse, is not affected. Widening the exported parameter instead means changing a declaration that other libraries compile against. Splitting the text into pieces under the cap is no better, because the italic case needs the end of the complete text.

The internal function keeps the checks for a null context, null text and a count of 0 or less, since charWidth and textWidth rely on them today through GDIgetTextExtent. In particular, a failed CreateCompatibleDC or an empty conversion still gives 0. The extent it has already taken goes to measureByDrawing as a SIZE, which also saves the second GetTextExtentPoint32W call over the same text. A small helper that returns a SIZE serves the three places that need an extent, including the advance in GDIdrawText, which keeps its value.

Callers can notice two differences in results. GDItextWidth and GDItextWidthTS return larger values once the converted text passes 32767 units, and italic text that ends in a surrogate pair can measure differently when the low half alone gives the wrong room. There is also a consequence of the smaller bitmap: long italic text that falls back to the plain extent for lack of memory now has a much better chance of a real ink measurement.

Tests should pin the old answers first: short italic text, italic text of blanks only, and non-italic text keep their widths. An italic string wider than 1024 pixels should match the column found by a full-width drawing, once with ink at the end and once with more than 1024 columns of trailing spaces, so that the second strip is really used. For the count, 20000 characters above 0xFFFF in an upright font should give the same width as GetTextExtentPoint32W over all 40000 units. A last case with an italic surrogate pair at the end guards the room for the overhang.

@@ -2,12 +2,13 @@
  * Creates fonts on request, measures fonts and text, and draws text at a context's current
  * position. Requests that name a font select it through SelectedFont into the shared measuring
  * context, or into a private OwnDc for the TS variants; requests that pass a context use the font
- * already in it. Text to be measured is converted to system characters and goes to
- * GDIgetTextExtent, which chooses between the plain extent and measuring drawn ink. The measuring
+ * already in it. Text to be measured is converted to system characters and goes to unitsWidth,
+ * which chooses between the plain extent and measuring drawn ink strip by strip. The measuring
  * functions answer 0 for a null font, context or text.
  */
 #include "tulbgui/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawing_internal.h"
@@ -50,11 +51,12 @@
 };
 
 // A memory context of its own, for the measuring services that must not
-// share the measuring context.
+// share the measuring context and for drawing text to find its ink.
 class OwnDc {
 public:
-    OwnDc()
-        : m_dc(CreateCompatibleDC(nullptr))
+    // Compatible with the given context; null stands for the screen.
+    explicit OwnDc(HDC like = nullptr)
+        : m_dc(CreateCompatibleDC(like))
     {
     }
     ~OwnDc()
@@ -68,6 +70,95 @@
 
 private:
     HDC m_dc;
+};
+
+// The most columns of a text that are drawn at once when its ink is measured. It bounds the
+// bitmap for long text, and the ink of most text ends within the first strip.
+constexpr int kInkStripWidth = 1024;
+
+// A bitmap that shows a range of a text's columns, drawn in the font of
+// another context, and finds the ink in them.
+class InkStrip {
+public:
+    InkStrip(HDC dc, int width, int height)
+        : m_memory(dc)
+        , m_width(width)
+        , m_height(height)
+    {
+        const HDC memory = m_memory.get();
+        if (!memory)
+            return;
+
+        BITMAPINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        // With 32 bits per pixel the rows need no padding, so lastInkColumn can index pixels as
+        // y * width + x.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap || !bits)
+            return;
+
+        m_pixels = static_cast<const uint32_t*>(bits);
+        m_oldBitmap = SelectObject(memory, m_bitmap);
+        m_oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+        SetTextColor(memory, RGB(0, 0, 0));
+        SetBkMode(memory, TRANSPARENT);
+    }
+    ~InkStrip()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old objects go back first. The
+        // context itself goes last, with m_memory.
+        if (m_oldFont)
+            SelectObject(m_memory.get(), m_oldFont);
+        if (m_oldBitmap)
+            SelectObject(m_memory.get(), m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    InkStrip(const InkStrip&) = delete;
+    InkStrip& operator=(const InkStrip&) = delete;
+
+    // False when the context or the bitmap could not be made.
+    bool ready() const { return m_pixels != nullptr; }
+    int width() const { return m_width; }
+
+    // Draws the text so that its column left falls on the first column of the strip. Gives the
+    // rightmost column of the text with ink among those the strip shows, or -1 without ink.
+    int lastInkColumn(const WCHAR* text, int units, int left)
+    {
+        const HDC memory = m_memory.get();
+        PatBlt(memory, 0, 0, m_width, m_height, WHITENESS);
+        // The whole text is drawn and clipped by the bitmap, so every glyph keeps the place it has
+        // in the complete line.
+        TextOutW(memory, -left, 0, text, units);
+        // GDI may batch drawing calls; the flush makes sure the text is in the bitmap before its
+        // memory is read directly.
+        GdiFlush();
+
+        for (int x = m_width - 1; x >= 0; --x) {
+            for (int y = 0; y < m_height; ++y) {
+                // The mask drops the unused top byte.
+                if ((m_pixels[size_t(y) * m_width + x] & 0xFFFFFFu) != 0xFFFFFFu)
+                    return left + x;
+            }
+        }
+        return -1;
+    }
+
+private:
+    OwnDc m_memory;
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap = nullptr;
+    const uint32_t* m_pixels = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
 };
 
 TEXTMETRICW metricsOf(HDC dc)
@@ -76,6 +167,14 @@
     std::memset(&tm, 0, sizeof tm);
     GetTextMetricsW(dc, &tm);
     return tm;
+}
+
+// The plain extent of UTF-16 text; zeros when it cannot be measured.
+SIZE extentOf(HDC dc, const WCHAR* text, int units)
+{
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text, units, &size);
+    return size;
 }
 
 TEXTMETRICW metricsOf(HDC dc, const qfnt& font, qbyte style)
@@ -123,77 +222,63 @@
     return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
+// The units of the text's last character: 2 for a surrogate pair, else 1.
+int lastCharUnits(const WCHAR* text, int units)
+{
+    if (units < 2)
+        return 1;
+    const bool high = (text[units - 2] & 0xFC00) == 0xD800;
+    const bool low = (text[units - 1] & 0xFC00) == 0xDC00;
+    return high && low ? 2 : 1;
+}
+
 // Italic text overhangs its advance: draw it and find the rightmost column
-// that holds ink.
-int measureByDrawing(HDC dc, const WCHAR* text, int length, int extent)
-{
-    SIZE whole {};
-    SIZE last {};
-    GetTextExtentPoint32W(dc, text, length, &whole);
-    GetTextExtentPoint32W(dc, text + length - 1, 1, &last);
-    // The extra width of the last character leaves room for the overhang, which the bitmap would
-    // otherwise cut off.
+// that holds ink. Gives the plain width when the text cannot be drawn.
+int measureByDrawing(HDC dc, const WCHAR* text, int units, const SIZE& whole)
+{
+    // The extra width of the last character leaves room for the overhang, which the search would
+    // otherwise miss.
+    const int lastUnits = lastCharUnits(text, units);
+    const SIZE last = extentOf(dc, text + units - lastUnits, lastUnits);
     const int width = whole.cx + last.cx;
     const int height = whole.cy;
     if (width <= 0 || height <= 0)
-        return extent;
-
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    // With 32 bits per pixel the rows need no padding, so the scan below can index pixels as y *
-    // width + x.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC memory = CreateCompatibleDC(dc);
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!memory || !bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
-        return extent;
-    }
-    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    const HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
-    PatBlt(memory, 0, 0, width, height, WHITENESS);
-    SetTextColor(memory, RGB(0, 0, 0));
-    SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, 0, 0, text, length);
-    // GDI may batch drawing calls; the flush makes sure the text is in the bitmap before its
-    // memory is read directly.
-    GdiFlush();
-
-    int result = 1;
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    // Goes from the right to the first column with a pixel that is not white; ink in column 41
-    // gives a width of 42. The mask drops the unused top byte. The value 1 also means that nothing
-    // is found yet.
-    for (int x = width - 1; x >= 0 && result == 1; --x) {
-        for (int y = 0; y < height; ++y) {
-            if ((pixels[size_t(y) * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                result = x + 1;
-                break;
-            }
-        }
-    }
-    // A bitmap cannot be deleted while it is selected, so the old objects go back first.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return result;
+        return whole.cx;
+
+    InkStrip strip(dc, std::min(width, kInkStripWidth), height);
+    if (!strip.ready())
+        return whole.cx;
+    // Goes from the right, strip by strip, to the first column with ink; ink in column 41 gives a
+    // width of 42. The leftmost strip starts at column 0 and may show blank columns again.
+    for (int right = width; right > 0; right -= strip.width()) {
+        const int left = std::max(0, right - strip.width());
+        const int column = strip.lastInkColumn(text, units, left);
+        if (column >= 0)
+            return column + 1;
+    }
+    // Text without any ink, such as spaces.
+    return 1;
+}
+
+// The width of UTF-16 text. The count is an int, because converted text can have more units than
+// the qshort of GDIgetTextExtent holds.
+int unitsWidth(HDC dc, const WCHAR* text, int units, bool exact)
+{
+    if (!dc || !text || units <= 0)
+        return 0;
+    const SIZE size = extentOf(dc, text, units);
+    // On a display, italic text is measured by its ink unless the caller wants the exact extent;
+    // printers get the plain extent.
+    if (!exact && metricsOf(dc).tmItalic && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY)
+        return measureByDrawing(dc, text, units, size);
+    return size.cx;
 }
 
 int charWidth(HDC dc, qchar c, bool exact)
 {
     qchar text[1] = { c };
     CHRconvToOs os(text, 1);
-    return GDIgetTextExtent(dc, os.dataPtr(), static_cast<qshort>(os.len()), exact);
+    return unitsWidth(dc, os.dataPtr(), os.len(), exact);
 }
 
 int textWidth(HDC dc, qchar* text, qshort length)
@@ -201,9 +286,8 @@
     if (!text || length <= 0)
         return 0;
     CHRconvToOs os(text, length);
-    // GDIgetTextExtent takes the count as a qshort, so it is capped before the cast.
-    const qlong units = os.len() > 0x7FFF ? 0x7FFF : os.len();
-    return GDIgetTextExtent(dc, os.dataPtr(), static_cast<qshort>(units), qfalse);
+    // A character takes up to two units, so there can be more of them than a qshort holds.
+    return unitsWidth(dc, os.dataPtr(), os.len(), false);
 }
 
 } // namespace
@@ -347,16 +431,7 @@
 
 int GDIgetTextExtent(void* dc, qoschar* text, qshort length, qbool exact)
 {
-    const HDC context = gdi::asDc(dc);
-    if (!context || !text || length <= 0)
-        return 0;
-    SIZE size {};
-    GetTextExtentPoint32W(context, text, length, &size);
-    // On a display, italic text is measured by its ink unless the caller wants the exact extent;
-    // printers get the plain extent.
-    if (!exact && metricsOf(context).tmItalic && GetDeviceCaps(context, TECHNOLOGY) == DT_RASDISPLAY)
-        return measureByDrawing(context, text, length, size.cx);
-    return size.cx;
+    return unitsWidth(gdi::asDc(dc), text, length, exact != qfalse);
 }
 
 int GDIcharWidth(void* dc, qchar c)
@@ -415,8 +490,7 @@
     CHRconvToOs os(text, length);
     const int units = static_cast<int>(os.len());
     TextOutW(context, at.x, at.y, os.dataPtr(), units);
-    SIZE size {};
-    GetTextExtentPoint32W(context, os.dataPtr(), units, &size);
+    const SIZE size = extentOf(context, os.dataPtr(), units);
     // Moves to the end of the text, so that consecutive calls continue on the same line.
     MoveToEx(context, at.x + size.cx, at.y, nullptr);
 }
